The SVG against PDF export benchmark measures a tiled texture page only without a logo, so it says nothing about a page where each file carries a second picture. Measure such a page too, labelled as such, and leave the two existing measurements as they are.

BM_TexturePageSvgAgainstPdf builds a TextureDesign, turns line merging off and, for range(0) equal to 1, overwrites the texture with noise. Nothing there puts anything in page.Logo, and TextureDesign leaves the logo empty unless a benchmark adds one. Both registered arguments, 0 and 1, therefore measure a page whose only picture is the texture. A letterhead with a logo as well is an ordinary page for this program, and the size and time ratios for it are unknown.

I add a third value of range(0) instead of a second benchmark function, because the measured loop and the counters should be identical for a fair comparison. The logo comes from zw::bench::Picture(300, 300), the same size that MergedPageDesign uses, so the benchmarks stay comparable. I combine it with the smooth texture and not with the noise. At 24 bits the logo has 270,000 bytes of pixels against 5,760,000 for the texture, and next to incompressible noise it would probably hardly move size_ratio.

The label needs attention too. The present conditional only distinguishes 1 from everything else, so an argument of 2 would be labelled "unmerged texture, A4 at 600 dpi", exactly like argument 0. A small switch that returns the label gives 2 the text "unmerged texture and logo, A4 at 600 dpi", while 0 and 1 keep their present texts. That reads better than a nested conditional. The comment that explains range(0) has to describe the new value as well.

Arguments 0 and 1 still get an empty logo, so their pages do not change, and their registrations stay in place ahead of the new one. For argument 2, pictures_held should probably be one higher than for argument 0, since the logo is a picture of its own; that has to be confirmed on a run. No separate test is needed, but a run should show three rows with three different labels.

@@ -40,11 +40,25 @@
   }
 }
 
-// range(0): 0 the benchmarks' texture (1600 × 1200, smooth), 1 noise of that size.
+// The label of the page that range(0) chooses.
+const char* PageLabel(std::int64_t which) {
+  switch (which) {
+    case 1:
+      return "unmerged noise texture, A4 at 600 dpi";
+    case 2:
+      return "unmerged texture and logo, A4 at 600 dpi";
+    default:
+      return "unmerged texture, A4 at 600 dpi";
+  }
+}
+
+// range(0): 0 the benchmarks' texture (1600 × 1200, smooth), 1 noise of that size, 2 the
+// benchmarks' texture and a logo (300 × 300, smooth), a second picture for both files.
 void BM_TexturePageSvgAgainstPdf(benchmark::State& state) {
   zw::bench::TextureDesign page;
   page.Design.LineMerge = zw::TLineMerge::lmNone;
   if (state.range(0) == 1) MakeNoise(page.Texture);
+  if (state.range(0) == 2) page.Logo = zw::bench::Picture(300, 300);
   double svgSeconds = 0;
   double pdfSeconds = 0;
   qsizetype svgSize = 0;
@@ -86,13 +100,13 @@
   state.counters["time_ratio"] = svgSeconds / pdfSeconds;
   state.counters["pictures_drawn"] = double(tiles);
   state.counters["pictures_held"] = double(held);
-  state.SetLabel(state.range(0) == 1 ? "unmerged noise texture, A4 at 600 dpi"
-                                     : "unmerged texture, A4 at 600 dpi");
+  state.SetLabel(PageLabel(state.range(0)));
 }
 
 BENCHMARK(BM_TexturePageSvgAgainstPdf)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
